The queue tests use a monitor that either always works or never answers. Nothing checks that the queue keeps serving a monitor that falls silent, then sends replies with a wrong checksum, and then recovers. The read from a silent monitor is checked for its status but not for its value. The shutdown check also runs against a silent monitor, so it cannot show whether the setting under way arrives. Please cover these cases. A display that wakes up late must stay adjustable, and closing the window must not lose the setting being sent.

The test named AMonitorThatNeverAnswersEndsEveryRequestAndTheQueueStillStops sets its fault to Silent at the start. It shows that a failed set reports false and a failed read reports NoAnswer. It does not show what the queue does for the next request once the monitor is able to answer again. A real display goes through exactly that when it wakes from standby, so the queue should have a test that crosses from failure to success on one NVDdcQueue object.

The read check in that test has a smaller gap. It takes only status from the result and discards the rest. NVDdcResult documents currentValue as 0 when nothing arrived, and as read from the reply even when that reply is invalid. Under the present line, a result of NoAnswer with a currentValue of 7 passes. With the result kept in a local and currentValue compared with 0, the same result fails, while NoAnswer with 0 still passes.

The shutdown part has a different problem. The destructor of NVDdcQueue promises to wait for the request under way, but FakeDdcMonitor refuses every write while its fault is Silent. The setting that hangs there can therefore never take effect, and the test can only prove that the destructor returns. I want a second shutdown test with a healthy monitor, where brightness 1 is held on the bus while the queue goes. I leave the silent variant as it is, because a queue that stops with a dead monitor is worth checking too. Clearing the fault halfway through that test would give up this coverage and make the test's name untrue.

For the recovery test I move one queue through three states. While the monitor is Silent, contrast 5 is set and the read that follows gives NoAnswer. With WrongChecksum the fake still accepts writes, so contrast 33 is stored and the read gives Invalid with currentValue 33. With None the next read gives Ok and 33. The recorded settings must then be exactly one entry, contrast 33. This also pins down that the failed 5 is not sent again later, when it could overwrite a newer choice.

The test changes the public fault member while the queue's thread exists, so I have to avoid a data race. The first change comes before anything is asked and each later one after a read has been answered, and requests run in order, so the earlier set is over by then as well. That makes a small blocking read helper worthwhile, and readNow serves all three states. It shares the promise with the callback through a shared_ptr. Otherwise the helper could return and destroy a local promise while set_value is still finishing on the queue's thread. This needs the memory header, and I include the thread header as well because the file already uses std::thread directly.

In the new shutdown test, the order of the last two steps matters. The settings are compared after the queue's scope ends but before releaser.join(), so the check rests on the destructor's own wait and not on the later join. I queue only one setting there. The releaser may open the gate before the destructor starts, and a second waiting setting could then be either sent or dropped, so no exact expectation for it would be reliable. With a single setting, the expected list is brightness 1 in both orders.

I do not assert that the callback of the request under way has run by the time the destructor returns. It probably has, but the header promises only the wait for the request, and a test should not invent a stricter contract. The new expectations follow from the comments in the headers and from how the fake monitor behaves, so the queue itself should need no change.

@@ -6,9 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <thread>
 
 using nvtest::FakeDdcMonitor;
 using Set = FakeDdcMonitor::Set;
+
+// Asks and waits for the answer, so everything asked before it is over too.
+static NVDdcResult readNow(NVDdcQueue& queue, uint8_t vcp)
+{
+    auto answer = std::make_shared<std::promise<NVDdcResult>>();
+    queue.get(vcp, [answer](const NVDdcResult& r) { answer->set_value(r); });
+    return answer->get_future().get();
+}
 
 TEST(NVDdcQueue, ASliderDragSendsItsLatestValueAndReadsKeepTheirOrder)
 {
@@ -38,6 +48,27 @@
     EXPECT_EQ(monitor.busyRefusals(), 0);
 }
 
+TEST(NVDdcQueue, AMonitorThatRecoversIsServedAgainByTheSameQueue)
+{
+    FakeDdcMonitor monitor;
+    NVDdcQueue queue(monitor.port());
+    monitor.fault = FakeDdcMonitor::Fault::Silent;
+    queue.set(NVVCP_CONTRAST, 5);
+    EXPECT_EQ(readNow(queue, NVVCP_CONTRAST).status, NVDdcStatus::NoAnswer);
+
+    monitor.fault = FakeDdcMonitor::Fault::WrongChecksum; // takes settings, garbles replies
+    queue.set(NVVCP_CONTRAST, 33);
+    const NVDdcResult garbled = readNow(queue, NVVCP_CONTRAST);
+    EXPECT_EQ(garbled.status, NVDdcStatus::Invalid);
+    EXPECT_EQ(garbled.currentValue, 33);
+
+    monitor.fault = FakeDdcMonitor::Fault::None;
+    const NVDdcResult good = readNow(queue, NVVCP_CONTRAST);
+    EXPECT_EQ(good.status, NVDdcStatus::Ok);
+    EXPECT_EQ(good.currentValue, 33);
+    EXPECT_EQ(monitor.sets(), (std::vector<Set>{{NVVCP_CONTRAST, 33}})) << "the failed set is not sent later";
+}
+
 TEST(NVDdcQueue, AMonitorThatNeverAnswersEndsEveryRequestAndTheQueueStillStops)
 {
     FakeDdcMonitor monitor;
@@ -50,7 +81,9 @@
         queue.set(NVVCP_CONTRAST, 5, [&](bool ok) { set.set_value(ok); });
         queue.get(NVVCP_CONTRAST, [&](const NVDdcResult& r) { read.set_value(r); });
         EXPECT_FALSE(set.get_future().get());
-        EXPECT_EQ(read.get_future().get().status, NVDdcStatus::NoAnswer);
+        const NVDdcResult nothing = read.get_future().get();
+        EXPECT_EQ(nothing.status, NVDdcStatus::NoAnswer);
+        EXPECT_EQ(nothing.currentValue, 0);
 
         // The queue goes while a request hangs on the bus and others wait: it waits for
         // the one under way and does not hang on the rest.
@@ -63,3 +96,18 @@
     }
     releaser.join();
 }
+
+TEST(NVDdcQueue, TheSettingUnderWayArrivesBeforeTheQueueIsGone)
+{
+    FakeDdcMonitor monitor;
+    std::thread releaser;
+    {
+        NVDdcQueue queue(monitor.port());
+        monitor.hold();
+        queue.set(NVVCP_BRIGHTNESS, 1);
+        monitor.waitHeld();
+        releaser = std::thread([&] { monitor.release(); });
+    }
+    EXPECT_EQ(monitor.sets(), (std::vector<Set>{{NVVCP_BRIGHTNESS, 1}}));
+    releaser.join();
+}
